The volume tests check the file maps and step 2's TRIM only on files that the simulated volume is left to lay out as it likes, and a deleted file counts as trimmed once its very first sector is. A fragmented file whose later runs were left untrimmed would pass unnoticed. Please cover fragmented files: their created and deleted rows, the TRIM of each run of the deleted file with live neighbours untouched, the sector lookup including a list of exactly 255 extents, and a verification that finds data lost in a file's last run. The program itself must not change.

The five-step test records where each file lies just before step 2 deletes anything, runs the real test, and compares the CSV rows and the drive's ledger with that record. The record is a list of cluster runs per file, so the test is already built for files in several pieces. What it lacks is a volume that produces such files, because nothing in its body asks for any particular allocation.

The TRIM check has a weakness of its own. The flag freedTrimmed becomes true as soon as one ledger record covers f9, the first sector of file 9's first run. For a file in one run that is a fair sample. For a file in four runs it says nothing about the other three, so fragmenting the files alone would not be enough. The check has to sharpen with it.

Take a 1 MiB file in clusters of 4096 bytes, which is 256 clusters, laid in runs of 64 with one free cluster after each. If its first run starts at cluster 100, the others start at 165, 230 and 295. Suppose step 2 trimmed only clusters 100 to 163. Under the present condition the record covers f9, freedTrimmed is true and the test passes. With one flag per run the result is true, false, false, false, and the test fails with the index of each run that was missed.

The same layout makes the CSV check stronger without touching its comparison. The expected span comes from the first run's start and the last run's end, so with 8 sectors per cluster it goes from 800 to 2871, counted from cluster 0. Code that took the start and added the file's length would end at 2847. On a contiguous file both rules give the same answer, which is why only a fragmented one can tell them apart.

I want both layouts to go through exactly the same checks. Copying the body into a second test would leave two long versions to keep in step, so I make the body a member function of VolumeKindTest, CheckMarkedFiles, and let two short parameterized tests call it. Defining it outside the struct keeps its lines where they are. Both tests then run for each file system that the existing instantiation names.

The alternative is to add the allocation to the test parameter and run all five steps on both layouts. I decide against it because steps 3 to 5 add nothing to the question of which clusters step 2 releases. The fragmented case therefore stops after step 2, and the function takes the last step as End. The exact result text belongs to step 5, so that comparison applies when End is 5, while success is expected in either case.

A test about fragmented files must not pass by accident on contiguous ones. CheckMarkedFiles therefore takes MinRuns and asserts that each recorded file has at least that many runs. The fragmented case passes 4, which follows from 256 clusters and a limit of 64 per run. The contiguous case passes 1, which only requires that the file has clusters at all, and so does not demand a layout that the old test never demanded.

The handler in window.OnEvent captures local variables by reference. While it lived in a test body, it became useless when the test ended. In a function that returns to its caller it could outlive those locals, so I reset it right after the run. No later event can then reach a vector that is gone.

The check on live files stays as strict as it is and gains meaning. With a free cluster after each run, free space lies right beside live data in many places, so a range that is one cluster too long overlaps a neighbour. I do not require that each one-cluster gap is trimmed, since the existing checks do not promise that. I also keep testing the first sector of each run rather than the whole of it, because that is the standard the present check sets, now applied per run.

GetFileSectorRange deserves a direct case as well. The existing lookup test shortens the listed volume by one cluster for a file in a single run. With several runs there is a sharper situation: the listed volume can end exactly where the last run begins, so that the earlier runs are still on it. The documented rule is that an extent leaving the volume gives no span, so the call must return false with both sectors 0 and ERROR_INVALID_DATA. Once the listed length reaches the last run's end again, the lookup must succeed.

The upper limit on extents is tested only from above, by the case for more than 255. The query goes into 4096 bytes, and 16 bytes of header plus 255 extents of 16 bytes fill that exactly. A file of 255 clusters, each a run of its own, sits right on the limit and must still have its span. An off-by-one in the capacity check would reject it while the existing case kept passing. I write this file to a fresh volume, so its run count depends on nothing written before it.

The last gap is in verification. The neighbouring cache test damages the first cluster of file 0 and expects a CRC mismatch for it. I add a case where files lie in runs of at most 128 clusters and the drive loses the first cluster of file 1's last run. A verification that mapped only the first run correctly would miss this. The test also expects no mismatch for file 0, which shows that the damage is attributed to the right file.

That verification case runs steps 1 to 4 first, as its neighbour does, so step 3 fills the volume under the fragmenting allocation too. The free clusters left between runs take room, which is one reason for the longer limit of 128: fewer gaps leave more margin for the fill. Step 3 probably leaves enough space regardless, since it keeps one large file's size free, but there is no reason to go near that edge here.

The comment at the top of the file describes what the tests prove, so it should say that the layout is now part of it. Nothing outside the tests needs to move, because SetAllocation, Runs and the drive's Trim already offer everything these cases use. The name of the five-step test stays as it is, so anyone who filters tests by name still finds it.

@@ -1,7 +1,8 @@
 // The real test on a real simulated volume: the test files live on E:, an NTFS or FAT32 volume
 // of the disk whose free space the nested runs trim, written and read unbuffered in the volume's
 // sectors. The file maps carry the files' sectors, step 2 frees exactly the rows marked Y, and
-// the drive's ledger shows their clusters trimmed and no live file touched.
+// the drive's ledger shows their clusters trimmed and no live file touched, whether the files
+// lie in one run of clusters or in several.
 #include <gtest/gtest.h>
 
 #include "engine/VolumeTestUtil.h"
@@ -59,10 +60,13 @@
   }
 };
 
-struct VolumeKindTest : VolumeTest, ::testing::WithParamInterface<SimFsKind> {};
-
-TEST_P(VolumeKindTest, FiveStepsMapDeleteAndTrimExactlyTheMarkedFiles) {
-  Volume(GetParam());
+struct VolumeKindTest : VolumeTest, ::testing::WithParamInterface<SimFsKind> {
+  // Runs steps 1 to End (2 or more) on files that must lie in MinRuns runs or more each, and
+  // checks the file maps, the deleted file and step 2's TRIM against where the files lay.
+  void CheckMarkedFiles(int End, size_t MinRuns);
+};
+
+void VolumeKindTest::CheckMarkedFiles(int End, size_t MinRuns) {
   std::vector<SimClusterRuns> runs;
   size_t trimsBeforeStep2 = 0;
   window.OnEvent = [&](const std::string& e) {
@@ -72,10 +76,14 @@
       trimsBeforeStep2 = simDisk->drive.Ledger().size();
     }
   };
-  const TRealTestOutcome r = Run(1, 5);
+  const TRealTestOutcome r = Run(1, End);
+  window.OnEvent = nullptr;  // it refers to the locals above
   EXPECT_TRUE(r.Succeeded) << r.ResultText;
-  EXPECT_EQ(r.ResultText, "STEP5 complete: Verification passed");
+  if (End == 5) {
+    EXPECT_EQ(r.ResultText, "STEP5 complete: Verification passed");
+  }
   ASSERT_GE(runs.size(), 10u);
+  for (const SimClusterRuns& file : runs) ASSERT_GE(file.size(), MinRuns);
   const auto created = CsvLines("created_files.csv");
   ASSERT_EQ(created.size(), runs.size() + 1);
   for (size_t i = 1; i < created.size(); ++i) {
@@ -90,12 +98,15 @@
   const auto [f9, l9] = Span(runs[9]);
   EXPECT_EQ(deleted[1], "9," + File(9) + "," + std::to_string(f9) + "," + std::to_string(l9));
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(m->VolumeFiles().Exists(File(int(i))), i != 9) << i;
-  // Step 2's TRIM released the deleted file's sectors and never a sector of a file still there.
+  // Step 2's TRIM reached each run of the deleted file and never a sector of a file still there.
   const auto ledger = simDisk->drive.Ledger();
-  bool freedTrimmed = false;
+  std::vector<bool> freed(runs[9].size(), false);
   for (size_t k = trimsBeforeStep2; k < ledger.size(); ++k) {
     const SimTrimRecord& t = ledger[k];
-    if (t.lba <= f9 && t.lba + t.count > f9) freedTrimmed = true;
+    for (size_t j = 0; j < freed.size(); ++j) {
+      const uint64_t start = Span({runs[9][j]}).first;
+      if (t.lba <= start && t.lba + t.count > start) freed[j] = true;
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
       if (i == 9) continue;
       for (const auto& run : runs[i]) {
@@ -104,7 +115,19 @@
       }
     }
   }
-  EXPECT_TRUE(freedTrimmed);
+  for (size_t j = 0; j < freed.size(); ++j) EXPECT_TRUE(freed[j]) << "run " << j << " of the deleted file";
+}
+
+TEST_P(VolumeKindTest, FiveStepsMapDeleteAndTrimExactlyTheMarkedFiles) {
+  Volume(GetParam());
+  CheckMarkedFiles(5, 1);
+}
+
+TEST_P(VolumeKindTest, FragmentedFilesAreMappedEndToEndAndTrimmedRunByRun) {
+  Volume(GetParam());
+  // A 1 MiB file is 256 clusters: four runs or more, with a free cluster beside each.
+  m->VolumeFiles().SetAllocation('E', 64, 1);
+  CheckMarkedFiles(2, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeKindTest, ::testing::Values(SimFsKind::kNtfs, SimFsKind::kFat32),
@@ -134,6 +157,27 @@
   EXPECT_TRUE(GetFileSectorRange("E:\\f.bin", g, first, last));
 }
 
+// A fragmented file's span goes from its first run to its last, and every run must lie on the
+// listed volume: a last run beyond its end fails the lookup, though the first is well inside.
+TEST_F(VolumeTest, AFragmentedFileNeedsItsLastRunOnTheListedVolume) {
+  Volume(SimFsKind::kNtfs);
+  m->VolumeFiles().SetAllocation('E', 16, 1);
+  ASSERT_TRUE(m->VolumeFiles().WriteAll("E:\\f.bin", std::string(256 * 1024, 'x')));
+  const SimClusterRuns runs = m->VolumeFiles().Runs("E:\\f.bin");
+  ASSERT_GE(runs.size(), 4u);
+  TSectorGeometry g = SectorGeometryOf(disk.Volumes[0]);
+  uint64_t first = 0, last = 0;
+  // The listed volume ends where the last run begins.
+  g.PartSectors = g.HeapOffset + runs.back().first * g.SectorsPerCluster;
+  Win().SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileSectorRange("E:\\f.bin", g, first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(Win().GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  g.PartSectors += runs.back().second * g.SectorsPerCluster;
+  ASSERT_TRUE(GetFileSectorRange("E:\\f.bin", g, first, last));
+  EXPECT_EQ(std::make_pair(first, last), Span(runs));
+}
+
 TEST_F(VolumeTest, AVerificationReadsTheDriveNotWhatAnEarlierReadLeftInTheCache) {
   // The cache holds the whole volume: whatever a verification read through it would stay.
   Volume(SimFsKind::kNtfs);
@@ -151,6 +195,23 @@
   EXPECT_EQ(r.ResultText, "Verification complete: Failures found");
   EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + File(0)));
   EXPECT_EQ(m->VolumeFiles().CacheBytes('E'), 0u);
+}
+
+TEST_F(VolumeTest, AVerificationFindsALossInTheLastRunOfAFragmentedFile) {
+  Volume(SimFsKind::kNtfs);
+  m->VolumeFiles().SetAllocation('E', 128, 1);
+  EXPECT_TRUE(Run(1, 4).Succeeded);
+  const SimClusterRuns runs = m->VolumeFiles().Runs(File(1));
+  ASSERT_GE(runs.size(), 2u);
+  ASSERT_TRUE(simDisk->drive.Trim(Span({runs.back()}).first, 8, "STORAGE TRIM"));
+  window.Events.clear();
+  const TRealTestOutcome r =
+      RunToEnd(new TRealTrimTestThread(&window, disk, "E:\\trim_real_test", TRealTestOptions{0, 1, 4},
+                                       TTrimExecOptions{.TimeoutMs = 5000}, true, kFiles));
+  EXPECT_FALSE(r.Succeeded);
+  EXPECT_EQ(r.ResultText, "Verification complete: Failures found");
+  EXPECT_TRUE(window.Logged("Verification failed: CRC mismatch - " + File(1)));
+  EXPECT_FALSE(window.Logged("Verification failed: CRC mismatch - " + File(0)));
 }
 
 struct SmallVolumeTest : VolumeTest, ::testing::WithParamInterface<SimFsKind> {};
@@ -191,6 +252,17 @@
                            return i.param == SimFsKind::kExFat ? std::string("exFAT") : std::string("FAT32");
                          });
 
+TEST_F(VolumeTest, AFileOfExactly255ExtentsStillHasItsSpan) {
+  Volume(SimFsKind::kNtfs);
+  m->VolumeFiles().SetAllocation('E', 1, 1);  // every cluster a run of its own
+  ASSERT_TRUE(m->VolumeFiles().WriteAll("E:\\f.bin", std::string(255 * 4096, 'x')));
+  const SimClusterRuns runs = m->VolumeFiles().Runs("E:\\f.bin");
+  ASSERT_EQ(runs.size(), 255u);
+  uint64_t first = 0, last = 0;
+  ASSERT_TRUE(GetFileSectorRange("E:\\f.bin", SectorGeometryOf(disk.Volumes[0]), first, last));
+  EXPECT_EQ(std::make_pair(first, last), Span(runs));
+}
+
 TEST_F(VolumeTest, AFileOfMoreThan255ExtentsHasNoCreatedRowAndZerosWhenDeleted) {
   Volume(SimFsKind::kNtfs);
   m->VolumeFiles().SetAllocation('E', 1, 1);  // every cluster a run of its own: 256 per MiB
